The key filter tests miss part of what decides whether a key belongs to a text field. The case named for Delete, arrows, Undo and Redo presses only Delete, Left and Undo, so a regression in Redo or in the other arrows would pass. The focus resolver, which names the object that really has the keyboard inside an embedded screen, has no case here either. Please cover the full set of keys a field keeps, and the resolver pointing to a field, pointing away from one, and being cleared. A resolver set by one test must not affect the next.

The existing text field case focuses field_, checks that IsTextField accepts the focus object, and then presses Delete, Left and Ctrl+Z followed by Return. It expects only the Confirm mark, because Return is not one of the keys a field keeps. The test name promises Redo as well, yet Ctrl+Y is not pressed there, and neither are Up, Right or Down. The KeyFrame declaration is explicit that Delete, the arrows, Undo and Redo belong to the field, so the test should press all of them.

The second gap is SetFocusResolver. Its contract in InputKeyFilter is that embedded screens leave the window's focus on the outermost view, and the resolver answers the object inside that really has the keyboard. Without a resolver, the focus object is asked as it is. If the filter ignored the resolver, Delete pressed in an embedded line edit would also fire the Delete action, which could remove something on the page while the user is only editing text. That makes it worth its own cases.

Take the existing case with concrete values. Confirm has the mark '0' and Redo has the mark '4'. If Redo leaked out of a focused field today, the present presses would still leave calls_ as "0", because Ctrl+Y is not among them. Once Ctrl+Y is pressed too, the same leak puts a '4' into calls_ and the comparison with "0" fails. The same reasoning holds for Up, Right and Down, whose actions have marks of their own or share one with another arrow.

I put the field's keys into one fixture helper, PressFieldKeys, because both the plain focus case and the resolver case need the same set. Writing the presses out twice would invite the two lists to drift apart, which is how a key gets missed. The helper presses Delete, the four arrows, Ctrl+Z and Ctrl+Y, so it covers everything the three old presses did. The expected result of the existing case stays Confirm alone.

For the resolver I do not build a real embedded screen with a proxy widget. The filter's side of the contract is only that it asks the object the resolver returns, and a mapping from one widget to another exercises exactly that. ResolveFocus(outer, inner) returns inner when the focus is on outer, and passes any other object through unchanged. The pass-through matters because the filter may ask about the focus more than once, and an object that has already been resolved should then keep its answer.

I check the result through key presses and not by calling IsTextField after the resolver is set. The declaration does not say whether IsTextField applies the resolver itself or whether its caller does, and a test should not settle that by accident. What counts for a user is which actions come out. Before installing a resolver, each new case does assert what IsTextField says about the real focus object, so that the later result can only be explained by the resolver.

Two directions need pinning down. With the focus on canvas_ and the resolver answering field_, all the field's keys plus Return must give just "0". With the focus on field_ and the resolver answering canvas_, Delete and then Ctrl+Y must give "54". I step the clock between those two presses so that the expected text follows the order of the frames and does not rest on how actions are ordered within one frame. Clearing the resolver while field_ still has the focus must then hand Delete back to the field, so calls_ stays empty after the next step.

The resolver is static state, so it outlives the fixture that sets it, and the lambda holds pointers to widgets that die with window_. Resetting it at the end of a test body would be skipped whenever an ASSERT fails earlier. TearDown is therefore the right place, directly after the event filter is removed. An empty resolver is harmless for the tests that set none.

@@ -58,6 +58,8 @@
     void TearDown() override
     {
         qApp->removeEventFilter(filter_.get());
+        // The resolver is static and may point at this test's widgets, so it must not outlive them.
+        InputKeyFilter::SetFocusResolver({});
         DataDirTest::TearDown();
     }
 
@@ -68,6 +70,21 @@
         // from the right. sendEvent returns only once the event has been handled.
         QKeyEvent event(type, key, modifiers, 0, nativeVirtualKey, 0, QString(), autoRepeat);
         QCoreApplication::sendEvent(window_.windowHandle(), &event);
+    }
+    // Presses the keys that a text field keeps for itself: Delete, the arrows, Undo and Redo.
+    void PressFieldKeys()
+    {
+        for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down})
+            Press(key);
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        Press(Qt::Key_Y, Qt::ControlModifier);
+    }
+    // While `outer` has the focus, the filter is told that `inner` really has the keyboard. Any
+    // other object is answered as it is.
+    static void ResolveFocus(QObject* outer, QObject* inner)
+    {
+        InputKeyFilter::SetFocusResolver(
+            [outer, inner](QObject* focus) { return focus == outer ? inner : focus; });
     }
     static std::string Marks(std::initializer_list<Action> actions)
     {
@@ -138,9 +155,7 @@
     field_->setFocus();
     field_->setText(QStringLiteral("abc"));
     ASSERT_TRUE(InputKeyFilter::IsTextField(QGuiApplication::focusObject()));
-    Press(Qt::Key_Delete);
-    Press(Qt::Key_Left);
-    Press(Qt::Key_Z, Qt::ControlModifier);
+    PressFieldKeys();
     // Return is not among the keys a text field keeps, so Confirm is the one action that gets
     // through.
     Press(Qt::Key_Return);
@@ -151,6 +166,36 @@
     EXPECT_FALSE(InputKeyFilter::IsTextField(QGuiApplication::focusObject())) << "a read-only field is no text field";
     canvas_->setFocus();
     EXPECT_FALSE(InputKeyFilter::IsTextField(QGuiApplication::focusObject()));
+}
+
+TEST_F(InputKeyFilterTest, ResolvedTextFieldKeepsItsKeys)
+{
+    canvas_->setFocus();
+    ASSERT_FALSE(InputKeyFilter::IsTextField(QGuiApplication::focusObject()));
+    ResolveFocus(canvas_, field_);
+    PressFieldKeys();
+    Press(Qt::Key_Return);
+    Step();
+    EXPECT_EQ(calls_, Marks({Action::Confirm}));
+}
+
+TEST_F(InputKeyFilterTest, ResolverCanPointAwayFromAFocusedTextField)
+{
+    field_->setFocus();
+    ASSERT_TRUE(InputKeyFilter::IsTextField(QGuiApplication::focusObject()));
+    ResolveFocus(field_, canvas_);
+    // One key per frame, so the order of the calls is the order of the presses.
+    Press(Qt::Key_Delete);
+    Step();
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    Step();
+    EXPECT_EQ(calls_, Marks({Action::Delete, Action::Redo}));
+
+    calls_.clear();
+    InputKeyFilter::SetFocusResolver({});
+    Press(Qt::Key_Delete);
+    Step();
+    EXPECT_EQ(calls_, "") << "without a resolver the focused field counts again";
 }
 
 TEST_F(InputKeyFilterTest, TextItemBeingEditedInAGraphicsViewIsATextField)
